When one of the level look checks fails, the test only says that the whole condition was false and prints the mean colours. The reader has to find the place's rule and work out by hand which comparison broke, and a second broken comparison goes unmentioned. A failure should state each broken comparison with its two values, still with the place's name and both means. The colour bounds stay the same.

Each Look carries a looksRight predicate that joins its comparisons, where it has more than one, with && and returns one bool, and the test body passes that bool to EXPECT_TRUE. By the time googletest sees the result, the comparisons are gone: it can only report that look.looksRight(ground, sky) was false. The streamed text helps, since it gives the place's name and the two mean colours, but the reader still has to look up the rule and redo the arithmetic. The && also stops at the first false comparison, so nothing tells the reader whether the later ones hold.

Take the meadow with a ground of 115,130,80 and a sky of 100,120,180. Today the message is a false looksRight followed by those six numbers. With one expectation per comparison, the failure reads as ground.g > ground.r + 20 with 130 against 135, and the other two comparisons pass silently, since 130 is above 100 and 180 is above 130. For the dusk, with a ground green of 150 and a sky whose red is 120 and blue is 110, the present predicate stops at the ground bound. Separate expectations report both 150 against 140 and 110 against 120.

So I let the callable in Look do the checking itself and return nothing, and I rename it to expectLook because it no longer answers a question. EXPECT_GT and EXPECT_LT are the right macros: they print both operands, and they carry on after a failure, which ASSERT_GT would not. Returning a testing::AssertionResult from the predicate would also carry text, but each place would then have to compose its own message. Storing numeric bounds in Look does not suit these rules either, because some compare two channels with each other and others compare a channel with a constant. The parameters become ground and sky instead of g and s, since the expression text is now part of what a failure prints, and g.g says little there.

The name and the means must still appear with every failure, so they move into a SCOPED_TRACE around the call, with the same wording as before. This matters all the more because the expectations sit inside the arguments of INSTANTIATE_TEST_SUITE_P: the compiler probably gives them all one line number belonging to that macro, so the line alone would not identify the place. The expression text and the trace do. The commas in the lambdas are safe there because the parentheses of Values enclose them.

Every comparison keeps its direction, its strictness and its bound, so a picture passes after the change exactly when it passes now. The constants compared directly with a mean become float literals to match the channel type, with unchanged values. The comment on the bounds, including its worked meadow example, remains correct. The comment on the Look member has to change, because it should now say that each comparison is its own expectation. The five places already exercise these rules, so no further case is needed.

@@ -31,9 +31,10 @@
 struct Look {
     int level;  // from 1
     const char* name;
-    // Tests the mean colours of the two bands; a place that is told by one band alone leaves the
-    // other parameter unnamed.
-    std::function<bool(Average ground, Average sky)> looksRight;
+    // Checks the mean colours of the two bands, with one expectation per comparison so that a
+    // failure shows which one broke; a place that is told by one band alone leaves the other
+    // parameter unnamed.
+    std::function<void(Average ground, Average sky)> expectLook;
 };
 
 class LevelLooksShotTest : public testsupport::EngineTest, public ::testing::WithParamInterface<Look> {
@@ -84,9 +85,9 @@
     // rows 60 to 90.
     const Average ground = Mean(kHeight * 3 / 4, kHeight);
     const Average sky = Mean(kHeight / 6, kHeight / 4);  // below the HUD's top row
-    EXPECT_TRUE(look.looksRight(ground, sky))
-        << look.name << ": ground " << ground.r << "," << ground.g << "," << ground.b << " sky " << sky.r
-        << "," << sky.g << "," << sky.b;
+    SCOPED_TRACE(::testing::Message() << look.name << ": ground " << ground.r << "," << ground.g << ","
+                                      << ground.b << " sky " << sky.r << "," << sky.g << "," << sky.b);
+    look.expectLook(ground, sky);
 }
 
 // The bounds are loose, to tell palettes apart and not to pin exact colours. A meadow ground of
@@ -97,11 +98,29 @@
     Places, LevelLooksShotTest,
     ::testing::Values(
         Look{1, "meadow",
-             [](Average g, Average s) { return g.g > g.r + 20 && g.g > g.b + 20 && s.b > s.r + 30; }},
-        Look{12, "desert", [](Average g, Average) { return g.r > g.g && g.g > g.b && g.r > 140; }},
-        Look{15, "snow", [](Average g, Average) { return g.r > 170 && g.g > 170 && g.b > 180; }},
-        Look{10, "sunset", [](Average, Average s) { return s.r > s.b; }},
-        Look{18, "dusk", [](Average g, Average s) { return g.g < 140 && s.b > s.r; }}),
+             [](Average ground, Average sky) {
+                 EXPECT_GT(ground.g, ground.r + 20);
+                 EXPECT_GT(ground.g, ground.b + 20);
+                 EXPECT_GT(sky.b, sky.r + 30);
+             }},
+        Look{12, "desert",
+             [](Average ground, Average) {
+                 EXPECT_GT(ground.r, ground.g);
+                 EXPECT_GT(ground.g, ground.b);
+                 EXPECT_GT(ground.r, 140.0f);
+             }},
+        Look{15, "snow",
+             [](Average ground, Average) {
+                 EXPECT_GT(ground.r, 170.0f);
+                 EXPECT_GT(ground.g, 170.0f);
+                 EXPECT_GT(ground.b, 180.0f);
+             }},
+        Look{10, "sunset", [](Average, Average sky) { EXPECT_GT(sky.r, sky.b); }},
+        Look{18, "dusk",
+             [](Average ground, Average sky) {
+                 EXPECT_LT(ground.g, 140.0f);
+                 EXPECT_GT(sky.b, sky.r);
+             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
